The fuzz run of saved states cuts them only at random lengths, so nothing shows that a state shortened to any given length is refused. A run of erased bytes that reaches the end also leaves a state without its tail, yet it is not held to the rule for cut states. We want every shorter length of the three saved base states checked. Any blob that lost its tail must count as truncated. A failing blob should also tell which damage was done to which state, and the run should prove that each kind of damage really occurs.

The sharded run corrupts three saved states at random and checks what the processor does with each result. The strictest rule in it concerns truncation: when `truncated` is set, the blob must not be applied at all. That rule is only as good as the set of blobs it is applied to, and at present that set has two gaps.

The first gap is coverage of lengths. A plain cut resizes the bytes to a random length below their size, so which lengths are tried is left to chance. With 25000 iterations and six equally likely kinds of damage, one shard makes about 4167 plain cuts, spread over three base states. That is roughly 1389 cuts per state and shard, and many of them repeat a length. A state probably has a couple of thousand bytes, so some lengths may never come up, and the run does not tell which ones.

This matters because the interesting lengths are few. A reader of a binary value tree is most likely to go wrong where a cut falls exactly between two fields, for example just before the last child count. A reader that takes a missing count for zero would accept such a state as complete. One specific length can therefore matter more than a thousand others, and random choice is a poor way to reach it.

Since the states are small, trying every length is affordable. The new test goes from 0 up to one byte less than the full size, for each of the three states. A refused restore should be cheap, because the sharded run already does tens of thousands of restores. I also considered raising the number of iterations, but that only lowers the chance of a missed length and makes every shard slower.

For each cut the test checks that `loadGeneration` has not moved and that the `Fingerprint` still equals the one taken before. These are the same two signals that the sharded run relies on. The complete saved bytes are compared once per state, after all its cuts, because building a full state thousands of times would add cost and little information. A change that the fingerprint misses would still be there at the end and show up in that comparison.

Each cut is passed as a `MemoryBlock` of exactly the cut length. Handing over the original block with a smaller size would leave the rest of the bytes readable right behind it, so an overrun would go unnoticed even in a build with a sanitizer. Length 0 gives an empty block, which a random cut can already produce today, so it is no new kind of input.

After the cuts, the whole state is restored and `loadGeneration` must have moved. Without this control the test would also pass if the processor refused the state for some unrelated reason. The comment in the sharded run says that each applied state advances this counter, so it is the right thing to look at. A processor of its own for each state keeps the applied state from becoming the starting point of the next round.

The second gap lies in the case that erases a run of bytes. Take a state of 100 bytes with `from` at 90 and a drawn length of 64. The length is clipped to 10, the erase removes bytes 90 to 99, and what remains is the first 90 bytes. That is precisely what a plain cut to 90 produces, but the present code leaves `truncated` false, so the blob could be applied without the truncation check objecting. The comment there even states that the flag is not set.

With the new code `truncated` becomes `from + length == bytes.size()`, evaluated before the erase while the size is still the old one. In the example this is 90 + 10 == 100, so the flag is true and the blob must be refused. If the drawn length is 5 instead, the sum is 95, the flag stays false, and the blob is judged like any other damage in the middle of a state. The stricter rule asks nothing new of the processor, because the result is a shorter state of the kind that must be refused already.

Diagnosis is the third weakness. Most assertions report a blob number, and the one after putting back the starting state reports nothing. To learn what was wrong with blob 17342, one has to step through the run and watch which case the switch takes. I let `mutated` report the index of the damage it chose, look up a readable name for it, and give each base state a label. A scoped trace then adds something like "flipped bits in a state with a built-in sound" to any failure in that iteration, and the last assertion gets its blob number.

Seeding each blob separately would make single blobs easier to rebuild, but it would replace the whole sequence of blobs. I prefer to keep the sequence as it is. The kind is still drawn by one `nextInt` call with a limit of six, and the other draws keep their order, so a given shard and blob number mean the same bytes as before. The number of names determines that limit, so the names have to stay in the order of the cases, and a comment says so.

Knowing the kind also allows a better check at the end. At present only truncations have to exceed `iterations / 8`, which is 3125, and nothing notices if another kind is hardly ever drawn. I count each kind and apply the same bound to all six. The expected count is about 4167 with a standard deviation near 59, so 3125 leaves ample room, and the seed is fixed anyway. The count of plain cuts keeps exactly the bound that truncations have today.

The total of truncations now includes erased runs at the end, so it must be larger than the number of plain cuts. I check this with a strict comparison, which proves that the newly covered case really occurs. For a state of about 2000 bytes, a run of up to 64 bytes reaches the end in one or two of every hundred erases, which gives dozens per shard. The printed summary reports this larger total as well.

Both tests need the same three states, so building them moves out of the sharded test into a function that returns them with their labels. Their contents stay the same: factory preset 10 with a name, a short user sound with its FLAC copy, and a version 1 tree without its "Sound" child. The remaining uses of `bases[0]` then refer to its `block`. The tests should pin down two things: no shortened state gets through at any length, and an erased tail is treated as strictly as a cut.

@@ -168,10 +168,51 @@
     return text;
 }
 
+// A state as the processor saves it, with a label for failure messages.
+struct SavedState
+{
+    const char* label;
+    juce::MemoryBlock block;
+};
+
+// Three kinds of saved state: a built-in sound, a user's sound with its FLAC copy, an old version.
+std::vector<SavedState> savedStates()
+{
+    std::vector<SavedState> states;
+    {
+        PelimorProcessor p;
+        p.loadFactoryPreset (10);
+        p.setPresetName ("Fuzz base");
+        states.push_back ({ "a state with a built-in sound", stateOf (p) });
+    }
+    {
+        PelimorProcessor p;
+        p.loadFactoryPreset (2);
+        p.setCurrentSample (userSound (0.05, "Tiny", "/nowhere/Tiny.wav", true, 8000.0, 1));
+        states.push_back ({ "a state with a user's sound", stateOf (p) });
+    }
+    {
+        PelimorProcessor p;
+        auto tree = treeOf (stateOf (p));
+        // Imitates the old format by setting version 1 and taking out the "Sound" child.
+        tree.setProperty ("version", 1, nullptr);
+        tree.removeChild (tree.getChildWithName ("Sound"), nullptr);
+        states.push_back ({ "a state of version 1", bytesOf (tree) });
+    }
+    return states;
+}
+
+// The kinds of damage that mutated can do, in the order of its cases.
+const char* const damageNames[] = {
+    "a cut", "flipped bits", "overwritten bytes", "inserted bytes", "an erased run", "a repeated run",
+};
+constexpr int numDamages = (int) std::size (damageNames);
+
 // Applies one of six kinds of damage to a copy of base, which must not be empty because the random
-// positions are drawn from its size. The flag is set only by the plain cut, since that is the one
-// kind the caller expects to see refused without exception.
-juce::MemoryBlock mutated (const juce::MemoryBlock& base, juce::Random& random, bool& truncated)
+// positions are drawn from its size. damage receives the index of the kind in damageNames.
+// truncated is set when the result is base without its tail, whichever kind of damage led to it,
+// since the caller expects to see such a state refused without exception.
+juce::MemoryBlock mutated (const juce::MemoryBlock& base, juce::Random& random, int& damage, bool& truncated)
 {
     std::vector<uint8_t> bytes (static_cast<const uint8_t*> (base.getData()),
                                 static_cast<const uint8_t*> (base.getData()) + base.getSize());
@@ -181,7 +222,8 @@
     static const uint8_t special[] = { 0x00, 0x01, 0x04, 0x05, 0x07, 0x08, 0x7f, 0x80, 0x84, 0xff };
 
     truncated = false;
-    switch (random.nextInt (6))
+    damage = random.nextInt (numDamages);
+    switch (damage)
     {
         case 0:
             // The new size is between 0 and size - 1, so at least one byte is lost and the result
@@ -214,8 +256,9 @@
         {
             const size_t from = at();
             // Clipped to what is left: with 100 bytes and from at 90, at most 10 are removed. A
-            // run that reaches the end also shortens the state, but does not set truncated.
+            // run that reaches the end leaves the same bytes as a plain cut, so it counts as one.
             const size_t length = juce::jmin (bytes.size() - from, (size_t) (1 + random.nextInt (64)));
+            truncated = from + length == bytes.size();
             bytes.erase (bytes.begin() + (std::ptrdiff_t) from, bytes.begin() + (std::ptrdiff_t) (from + length));
             break;
         }
@@ -376,6 +419,33 @@
     EXPECT_EQ (processor.getPresetName(), "Big");
 }
 
+TEST_F (StateFuzz, EveryCutOfASavedStateIsRefused)
+{
+    const auto states = savedStates();
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.label);
+        PelimorProcessor processor;
+        restore (processor, states[0].block);
+        const auto previous = stateOf (processor);
+        const Fingerprint previousPrint (processor);
+        const int generation = processor.loadGeneration.load();
+
+        for (size_t length = 0; length < state.block.getSize(); ++length)
+        {
+            // A block of exactly this length, so that a sanitizer can see any read past the cut.
+            restore (processor, juce::MemoryBlock (state.block.getData(), length));
+            ASSERT_EQ (processor.loadGeneration.load(), generation) << "cut to " << length << " bytes";
+            ASSERT_TRUE (Fingerprint (processor) == previousPrint) << "cut to " << length << " bytes";
+        }
+        EXPECT_TRUE (stateOf (processor) == previous);
+
+        // The whole state is applied, so the missing bytes were the only ground for refusal.
+        restore (processor, state.block);
+        EXPECT_NE (processor.loadGeneration.load(), generation);
+    }
+}
+
 // 100000 mutated states in all, in four shards with seeds of their own so they run side by side.
 class StateFuzzShard : public StateFuzz, public ::testing::WithParamInterface<int>
 {
@@ -387,47 +457,31 @@
     constexpr int iterations = 25000;
     const int shard = GetParam();
 
-    // Three kinds of saved state: a built-in sound, a user's sound with its FLAC copy, an old version.
-    std::vector<juce::MemoryBlock> bases;
-    {
-        PelimorProcessor p;
-        p.loadFactoryPreset (10);
-        p.setPresetName ("Fuzz base");
-        bases.push_back (stateOf (p));
-    }
-    {
-        PelimorProcessor p;
-        p.loadFactoryPreset (2);
-        p.setCurrentSample (userSound (0.05, "Tiny", "/nowhere/Tiny.wav", true, 8000.0, 1));
-        bases.push_back (stateOf (p));
-    }
-    {
-        PelimorProcessor p;
-        auto tree = treeOf (stateOf (p));
-        // Imitates the old format by setting version 1 and taking out the "Sound" child.
-        tree.setProperty ("version", 1, nullptr);
-        tree.removeChild (tree.getChildWithName ("Sound"), nullptr);
-        bases.push_back (bytesOf (tree));
-    }
+    const auto bases = savedStates();
 
     PelimorProcessor processor, check;
-    restore (processor, bases[0]);
+    restore (processor, bases[0].block);
     const auto previous = stateOf (processor);
     const Fingerprint previousPrint (processor);
     // Saving right after a restore has to reproduce the same bytes; the comparisons with previous
     // below depend on it.
-    ASSERT_TRUE (previous == bases[0]);
+    ASSERT_TRUE (previous == bases[0].block);
 
     // A fixed seed makes a failing blob number reproducible, and adding the shard gives each shard
     // a different sequence.
     juce::Random random (0x5eed + shard);
     int truncations = 0, accepted = 0;
+    int drawn[numDamages] = {}; // how often each kind of damage came up
     const auto start = std::chrono::steady_clock::now();
 
     for (int i = 0; i < iterations; ++i)
     {
+        const auto& base = bases[(size_t) (i % (int) bases.size())];
+        int damage = 0;
         bool truncated = false;
-        const auto blob = mutated (bases[(size_t) (i % (int) bases.size())], random, truncated);
+        const auto blob = mutated (base.block, random, damage, truncated);
+        ++drawn[damage];
+        SCOPED_TRACE (::testing::Message() << damageNames[damage] << " in " << base.label);
         // Read before the restore, because the comparison afterwards is what tells an applied blob
         // from a refused one.
         const int generation = processor.loadGeneration.load();
@@ -457,8 +511,8 @@
             // Returns to the starting state, so the next refusal is again measured against
             // previous. The fingerprint compares sounds by pointer, so this has to bring back the
             // same sound object.
-            restore (processor, bases[0]);
-            ASSERT_TRUE (stateOf (processor) == previous);
+            restore (processor, bases[0].block);
+            ASSERT_TRUE (stateOf (processor) == previous) << "after blob " << i;
         }
         truncations += truncated ? 1 : 0;
         // Takes any message a blob left, so that it does not carry over to the next one.
@@ -468,9 +522,12 @@
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::cout << "shard " << shard << ": " << iterations << " mutated states (" << truncations << " truncated, " << accepted
               << " accepted) in " << seconds << " s\n";
-    // One kind of damage in six is a cut, so about 4167 of 25000 are expected; the bound of 3125
+    // Each of the six kinds of damage is expected about 4167 times in 25000; the bound of 3125
     // leaves room for chance.
-    EXPECT_GT (truncations, iterations / 8);
+    for (int d = 0; d < numDamages; ++d)
+        EXPECT_GT (drawn[d], iterations / 8) << damageNames[d];
+    // Every plain cut is a truncation, and some erased runs have to reach the end as well.
+    EXPECT_GT (truncations, drawn[0]);
     // Without a single accepted blob the checks in the applied branch would not have run.
     EXPECT_GT (accepted, 0);
 }
